Sanitizer builds of the exhaustive alias tests check a fixed sample: values divisible by 61 or by 97. However often such a build runs, it examines the same addresses and offsets, so the others never go through the alias code under a sanitizer. Let whoever starts the tests choose the sample with the environment variable ZARVO_ALIAS_SAMPLE, a decimal number from 0 to 96, such that the 97 runs together cover every value. Unset must keep today's sample. A sampled build should reject any other text, and a failure there should name the sample that repeats it. Full builds ignore the variable.

The exhaustive tests have two modes, chosen by `kSampled` at compile time. A full build looks at every value, while a build with `ZARVO_EVERY_ADDRESS_SAMPLED` skips most of them. The skipping is written out in three places: `a % 61 != 0` for addresses that name nothing, `v % 97 != 0` for the key buckets, and `pc % 61 != 0` for offsets that no address reaches. The divisors are fixed, and so is the remainder, which is always 0.

The fixed remainder is the weakness. A sample is a fair price for a slow instrumented build, but repeating the run buys nothing, because each run picks the same multiples. An out-of-bounds read or an overflow in `snesAliases` or `pcAliases` that happens only for a key with another remainder stays unseen by the sanitizer. The full build does compare results for that key, but it compares them without the instrumentation.

Two values show this. The key 32768, which is $8000, leaves remainder 79 when divided by 97, so today `v % 97 != 0` is true and the bucket is skipped in every sampled run. The address 8192, which is $2000, leaves remainder 18 when divided by 61, so if it names nothing, its check for an empty list is skipped as well. With ZARVO_ALIAS_SAMPLE set to 79, `inSample(32768, 97, 79)` compares 79 with 79 and the bucket is checked. The same run also takes the address, because 79 % 61 is 18.

So the remainder becomes the thing to choose. One number serves both divisors, because `inSample` reduces it by the step before it compares. I keep 61 and 97 as they are, now named `kEmptyStep` and `kKeyStep`, so the cost of a run stays about the same whichever sample is chosen. The larger step decides how many numbers are needed: 0 to 96 cover all remainders of 97, and the first 61 of them already cover all remainders of 61. Numbers from 61 upwards therefore repeat samples of the empty addresses and offsets, which is harmless.

A random start for each run is the obvious alternative, but I reject it. A test that fails on one run and passes on the next, with the same program and the same settings, is hard to trust and hard to repeat. A smaller divisor would cover more in one run, but it would make every instrumented run slower and still leave a fixed remainder. A compile-time setting would work, but it would need a rebuild for each sample. An environment variable needs none, and the test program already takes its thread count from one, ZARVO_TEST_THREADS.

When the variable is unset, `sampleNumber` gives 0. `inSample` then asks whether `value % step == 0`, which is exactly the opposite of the present skip conditions. An existing sampled job that sets nothing therefore checks the same values as before. In a full build, `sampleNumber` does not read the variable at all, and the `checked` lambda is true for every value because `!kSampled` is true. Setting the number there neither narrows the test nor makes it fail.

Bad input deserves some care. If a typing mistake quietly fell back to sample 0, someone could walk through what they believe are different samples and repeat one of them. `parseSampleNumber` therefore accepts only a text that `std::from_chars` consumes whole and whose number is below `kSampleCount`. An empty text, a sign, a space on either side, a hexadecimal prefix, 97 and a number too large for 32 bits all give nothing. I refuse 97 and above instead of reducing them, because 97 would silently be sample 0 again for the keys.

The refusal belongs at the top of `expectAliasesAreThePreimage`, before any thread starts. An `ASSERT_TRUE` there ends the function with a message that names the variable and the highest number allowed. It is usable because the function returns void. It also keeps the assertion out of the worker threads, which only write their findings into `failures`.

Choosing another sample must not weaken what the comparison rests on. The first pass converts each address and stores its key before it decides whether to skip, and only the alias query after that depends on the sample. The keys that the buckets are sorted by are therefore complete for every number. The preimage that a sampled key is compared with is the whole one, so no number should produce a false failure.

A failure also has to say how to see it again. The texts in `failures` name addresses or offsets, but a reader would not know which sample found them, and an ordinary run with sample 0 could pass. In a sampled build the final `EXPECT_EQ` therefore adds the variable with its number. In a full build that addition is an empty string, because no setting is needed to repeat the failure.

The selection rule and the parser are worth pinning down apart from the long tests, since a mistake in either would only make the sampled runs check less, and nothing would turn red. One test takes two full rounds of values for each step and requires that exactly one of the first `step` numbers takes each value. It also requires that number 0 takes the multiples, which holds the default to what it is now. The other test accepts 0, 79 and 96, and goes through the refused texts. Both call plain functions that do not depend on `kSampled`, so they run in full builds too.

The rest is small. The parser needs `<charconv>` and `<system_error>`, the variable needs `<cstdlib>`, and the missing number is a `std::optional`. The comment above the exhaustive check says that each address and each offset is compared, which a sampled build does not do, so I add a sentence that sends the reader to the sample. The loops, the threads and the expected lists stay as they are.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,32 @@
 #else
 constexpr bool kSampled = false;
 #endif
+
+// A sample takes one in kEmptyStep of the addresses and offsets that have no aliases, and one
+// in kKeyStep of the keys. ZARVO_ALIAS_SAMPLE numbers the sample, 0 when it is not set; the
+// samples 0 to kSampleCount - 1 together take every value. Full builds do not read it.
+constexpr std::uint32_t kEmptyStep = 61;
+constexpr std::uint32_t kKeyStep = 97;
+constexpr std::uint32_t kSampleCount = std::max(kEmptyStep, kKeyStep);
+
+constexpr bool inSample(std::uint32_t value, std::uint32_t step, std::uint32_t sample) {
+    return value % step == sample % step;
+}
+
+// Decimal digits and nothing else; nothing for any other text and for a number past the last sample.
+std::optional<std::uint32_t> parseSampleNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number >= kSampleCount) return std::nullopt;
+    return number;
+}
+
+std::optional<std::uint32_t> sampleNumber() {
+    const char* given = kSampled ? std::getenv("ZARVO_ALIAS_SAMPLE") : nullptr;
+    if (given == nullptr) return 0u;
+    return parseSampleNumber(given);
+}
 
 std::vector<std::uint32_t> listed(const AliasList& list) { return {list.address, list.address + list.count}; }
 
@@ -150,11 +180,39 @@
     return std::string_view(a.snesLabel) == b.snesLabel && std::string_view(a.pcLabel) == b.pcLabel;
 }
 
+TEST(aliases, samplesTogetherTakeEveryValue) {
+    for (std::uint32_t step : {kEmptyStep, kKeyStep}) {
+        ASSERT_LE(step, kSampleCount);
+        for (std::uint32_t value = 0; value < 2 * step; ++value) {
+            std::uint32_t takenBy = 0;
+            for (std::uint32_t sample = 0; sample < step; ++sample)
+                if (inSample(value, step, sample)) ++takenBy;
+            EXPECT_EQ(takenBy, 1u) << value << " in steps of " << step;
+            EXPECT_EQ(inSample(value, step, 0), value % step == 0) << value << " in steps of " << step;
+        }
+    }
+}
+
+TEST(aliases, sampleNumbers) {
+    EXPECT_EQ(parseSampleNumber("0").value_or(kSampleCount), 0u);
+    EXPECT_EQ(parseSampleNumber("79").value_or(kSampleCount), 79u);
+    EXPECT_EQ(parseSampleNumber("96").value_or(kSampleCount), 96u);
+    for (const char* refused : {"", "97", "-1", "+1", " 1", "1 ", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSampleNumber(refused).has_value()) << "\"" << refused << "\"";
+}
+
 // Every address is converted; their keys are sorted into buckets by a counting sort, so each
 // bucket holds, in ascending order, every address whose key is one value. Within a bucket the
 // labels tell the things apart. Each address's aliases must be its thing's addresses, and
-// each offset's aliases the addresses whose PC panel shows that offset.
+// each offset's aliases the addresses whose PC panel shows that offset. A sampled build
+// compares those of its sample (see ZARVO_ALIAS_SAMPLE above).
 void expectAliasesAreThePreimage(const MapOptions& options) {
+    const std::optional<std::uint32_t> sample = sampleNumber();
+    ASSERT_TRUE(sample.has_value()) << "ZARVO_ALIAS_SAMPLE must be a number from 0 to " << kSampleCount - 1;
+    const auto checked = [&](std::uint32_t value, std::uint32_t step) {
+        return !kSampled || inSample(value, step, *sample);
+    };
+
     const AliasMap map = makeAliasMap(options);
     const bool savestate = options.map == ZsnesRam || options.map == ZsnesVram;
     const std::string_view offsetLabel = savestate ? "ZSNES ZST" : "PC File Address";
@@ -167,7 +225,7 @@
             const MappingOutcome outcome = mapSnesToPc(a, options);
             key[a] = keyValue(outcome);
             if (key[a] != kNoKey && outcome.pcLabel == offsetLabel) key[a] |= kShowsOffset;
-            if (key[a] != kNoKey || (kSampled && a % 61 != 0)) continue;
+            if (key[a] != kNoKey || !checked(a, kEmptyStep)) continue;
             snesAliases(map, a, list);
             if (list.count != 0 && failures[t].empty())
                 failures[t] = "reserved " + text({a}) + " has aliases" + text(listed(list));
@@ -200,7 +258,7 @@
         for (std::uint32_t v = begin; v < end && failure.empty(); ++v) {
             const std::uint32_t* first = members.data() + start[v];
             const std::uint32_t* last = members.data() + start[v + 1];
-            if (first == last || (kSampled && v % 97 != 0)) continue;
+            if (first == last || !checked(v, kKeyStep)) continue;
             outcomes.clear();
             for (const std::uint32_t* m = first; m != last; ++m) outcomes.push_back(mapSnesToPc(*m, options));
 
@@ -231,7 +289,7 @@
     inParallel([&](unsigned t, std::uint32_t begin, std::uint32_t end) {
         AliasList list;
         for (std::uint32_t pc = begin; pc < end && failures[t].empty(); ++pc) {
-            if (reached[pc] || (kSampled && pc % 61 != 0)) continue;
+            if (reached[pc] || !checked(pc, kEmptyStep)) continue;
             pcAliases(map, pc, list);
             if (list.count != 0) {
                 std::ostringstream out;
@@ -240,7 +298,8 @@
             }
         }
     });
-    for (const std::string& f : failures) EXPECT_EQ(f, "");
+    const std::string repeatWith = kSampled ? "ZARVO_ALIAS_SAMPLE=" + std::to_string(*sample) : std::string();
+    for (const std::string& f : failures) EXPECT_EQ(f, "") << repeatWith;
 }
 
 // One test a map, so that each runs on its own.
